When the traffic log cannot be written, `DeviceLink::exchange` announces this with `trafficLogChanged` and `trafficLogFailed` before its own result is safe. If a listener reacts by making another exchange, the outer caller can get the inner command's answer, or both answers run together. It can even see a complete answer from a device that stayed silent.

Callers must get their own command's answer whatever the listeners of a log failure do. The failure should be announced after the answer or the time-out and still before `exchangeEnded`. Late bytes may reach the file only then too. Log entries keep their text, times and order.

`exchange` keeps the exchange under way in the member `m_last`. It resets that member, lets `collectAnswer` append the received text to it, and returns a reference to it. That is sound only while nothing else can call `exchange` between the reset and the moment the result is copied. The end of the function already allows for reentry from `exchangeEnded`: it emits a copy, restores `m_last` from that copy, and says in a comment that a reaction may have made exchanges of its own.

The traffic log opens the same door in two more places, and neither is covered. `writeLog` emits `trafficLogChanged` and `trafficLogFailed` when a write fails, and `exchange` calls it for late bytes right after `m_last` is reset. It calls it again for the finished exchange, just before `ended` is copied from `m_last`. A listener for a failed log probably shows a message box, and a modal box runs events, so another command can start from there without anyone calling `exchange` directly from the slot.

Take the late-byte case first. Suppose bytes are waiting, the disk is full, and the caller asks for `BITS1`. The late entry fails, and a listener sends `Refresh`, which the device answers with `Refresh\r\nOK\r\n.`. When the inner call returns, `m_last.raw` holds that text and `m_last.complete` is true. The outer call then writes its own command and appends to the same string, so the caller gets `Refresh\r\nOK\r\n.BITS1\r\n8\r\n.`, and the answer line taken from it is `OK` instead of `8`. If the device is silent for `BITS1`, the result is worse: `complete` and `answered` are both true although nothing arrived. The server's line worker tests `complete` to decide whether the line works, so that flag has to be trustworthy.

In the second case the late bytes play no part. `BITS1` is answered correctly, its entry cannot be written, and the listener sends `Refresh`. Now `ended` is copied from `m_last` after the inner exchange has replaced it. Both `exchangeEnded` and the return value then carry the answer to `Refresh`, and the answer to `BITS1` is gone.

The rule I want is that this object emits nothing between the reset of `m_last` and the copy into `ended`. For the second case it is enough to take the copy before the log is written. The first case needs more, because the late bytes must be dropped before the command goes out. Resetting `m_last` after the late entry is written would not be enough: the inner exchange could leave late bytes of its own at the port, and the outer command would read them as the start of its answer.

So I collect the log entries during the exchange and write them once the result is settled. A small class local to this file, `HeldEntries`, does this. It builds the late entry when the bytes are dropped, remembers the line and its send time, and builds the exchange entry when the answer has ended. The clock is read at the same three points as now, so the recorded times mean the same, and the entries go to the file in the same order. The class is told once, after `exchangeStarted`, whether a log is active, so without a log the time of day is still never asked for.

I considered collecting the answer in a local `Exchange` and leaving the log writes where they are. `collectAnswer` takes no argument and works on `m_last`, so that would change its declaration, and it would still let an inner exchange run between the dropping of late bytes and the write. Writing the late entry at once and delaying only the announcement is also possible, but it needs a second way of reporting a failure beside `writeLog`. The price of my choice is that a late entry reaches the file after the wait instead of before it. If the program dies during the wait, that one line is lost, while the entries of finished exchanges are already written.

With two entries to write in a row, the first may fail and stop the log. Today the second is skipped because `isActive` is asked again just before it. I move that question into `writeLog`, so an entry for a stopped log is dropped there, and one failure is announced once. If a listener starts a new log in reaction to the failure, the exchange entry goes into that new log, as it does now.

The order of signals seen from outside stays simple. `exchangeStarted` comes first, then any log failure, then `exchangeEnded`. What moves is a failure on the late entry, which now comes after the answer or the time-out rather than before the command. That also means a box opened by a listener no longer holds the command back. The final restore of `m_last` stays, because it now serves reactions to the log signals as well as to `exchangeEnded`, and I widen its comment to say so.

A test should connect a slot to `trafficLogFailed` that makes one exchange, and force the log to fail. It should do this once with late bytes waiting and once without, and check that `raw`, `line` and `complete` belong to the outer command, both in the return value and in the last `exchangeEnded`. A third case with late bytes and a silent device should give an empty `raw` and a false `complete`. With a working log, a test should also check that the late entry still stands before the entry of the exchange that dropped the bytes.

@@ -4,7 +4,52 @@
 #include "core/platform/clock.h"
 #include "core/platform/serial_port.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
+#include <QStringList>
+
+namespace
+{
+// The traffic log entries of one exchange, dated as things happen but held back until its
+// answer is settled: a log that fails is announced, and a reaction may exchange again.
+class HeldEntries
+{
+public:
+    // The time of day costs a look at the zone file: only a traffic log needs it.
+    HeldEntries(const Clock &clock, bool logging) : m_clock(clock), m_logging(logging) {}
+
+    void addLate(const QByteArray &bytes)
+    {
+        if (m_logging && !bytes.isEmpty()) {
+            m_entries.append(TrafficLogLateEntry(m_clock.now(), QString::fromLatin1(bytes)));
+        }
+    }
+
+    void noteSent(const QString &line)
+    {
+        if (m_logging) {
+            m_line = line;
+            m_sentAt = m_clock.now();
+        }
+    }
+
+    void addEnded(const Exchange &exchange)
+    {
+        if (m_logging) {
+            m_entries.append(TrafficLogEntry(m_sentAt, m_line, m_clock.now(), exchange.raw, exchange.complete));
+        }
+    }
+
+    [[nodiscard]] const QStringList &entries() const { return m_entries; }
+
+private:
+    const Clock &m_clock;
+    bool m_logging;
+    QString m_line;
+    QDateTime m_sentAt;
+    QStringList m_entries;
+};
+} // namespace
 
 DeviceLink::DeviceLink(SerialPort &port, Clock &clock, int answerTimeoutMs, QObject *parent)
     : QObject(parent), m_port(port), m_clock(clock), m_answerTimeoutMs(answerTimeoutMs)
@@ -14,35 +59,35 @@
 const Exchange &DeviceLink::exchange(const QString &command)
 {
     emit exchangeStarted();
+    // From here until the answer is copied the link emits nothing: m_last is this exchange's.
+    HeldEntries held(m_clock, m_trafficLog.isActive());
     m_last = Exchange();
-    const QByteArray late = m_port.read(m_port.bytesWaiting());
-    if (!late.isEmpty() && m_trafficLog.isActive()) {
-        writeLog(TrafficLogLateEntry(m_clock.now(), QString::fromLatin1(late)));
-    }
+    held.addLate(m_port.read(m_port.bytesWaiting()));
     // A line lost earlier (adapter unplugged, connection dropped) is tried once more, so
     // that the command after a replug or a device server's restart gets through.
     m_port.reopenLost();
     m_last.sent = m_port.isOpen();
     // One byte per character on the line.
     const QString line = command + QLatin1String("\r\n");
-    // The time of day costs a look at the zone file: only a traffic log needs it.
-    const QDateTime sentAt = m_trafficLog.isActive() ? m_clock.now() : QDateTime();
+    held.noteSent(line);
     m_port.write(line.toLatin1());
     collectAnswer();
     m_last.line = GetResponse(m_last.raw);
     m_last.answered = !m_last.raw.isEmpty();
-    if (m_trafficLog.isActive()) {
-        writeLog(TrafficLogEntry(sentAt, line, m_clock.now(), m_last.raw, m_last.complete));
+    held.addEnded(m_last);
+    const Exchange ended = m_last;
+    for (const QString &entry : held.entries()) {
+        writeLog(entry);
     }
-    const Exchange ended = m_last;
     emit exchangeEnded(ended);
-    // A reaction may have made exchanges of its own (ending a test once the line answers
-    // again): the caller reads its own command's answer.
+    // A reaction to the end or to a failed log may have made exchanges of its own (ending a
+    // test once the line answers again): the caller reads its own command's answer.
     m_last = ended;
     return m_last;
 }
 
 // Up to and including the first "." within one deadline; no busy loop, no event run.
+// Collects into m_last, so it must emit no signal of the link.
 void DeviceLink::collectAnswer()
 {
     const QDeadlineTimer deadline(m_answerTimeoutMs, Qt::PreciseTimer);
@@ -70,8 +115,13 @@
     }
 }
 
+// Announces a failure at once, so it is called only when the exchange's answer is settled.
 void DeviceLink::writeLog(const QString &entry)
 {
+    // The entry before this one may have stopped the log.
+    if (!m_trafficLog.isActive()) {
+        return;
+    }
     const QString file = m_trafficLog.path();
     const QString reason = m_trafficLog.write(entry);
     if (!reason.isEmpty()) {
